paste_requested() recognises a paste event and Ctrl/Command+V, but not Shift+Insert, the other long-standing paste shortcut on Windows and Linux. People who use it get no paste. Shift+Insert should count as a paste request too, while Insert with other modifier combinations should not.

paste_requested() returns true in two cases: the frame holds a PasteEvent, or it holds a pressed KeyEvent for Key::V with ctrl or command set. A press of Key::Insert fails the key comparison whatever its modifiers are. If the platform layer delivers Shift+Insert only as a key press, without a PasteEvent of its own, the function therefore reports that nobody asked for the clipboard.

The condition is already a chain of four tests inside a lambda, and a second key with different modifier rules would make it hard to read. I prefer a small predicate on KeyEvent next to the other key helpers in the anonymous namespace, with one switch case per key. Modifiers::matches_logically is not strict enough for Insert, because a Shift pattern would still accept a press with Alt held as well. matches_exactly does not compare alt_graph, so I test the fields directly.

Key::V has to keep its present rule, including acceptance of extra modifiers such as Shift. Insert needs a strict rule: plain Insert commonly toggles overwrite and Ctrl+Insert is the matching copy shortcut, so only Shift without ctrl, command, alt or alt_graph may count. For a pressed Insert with shift set, the present lines give false and the new ones give true. For a pressed Insert with ctrl set, both give false, and for a pressed V with ctrl set, both give true. A release of Insert with shift still held must stay false, so the predicate checks pressed first.

A test should pin down those four inputs, plus Insert with both shift and ctrl, which must be false. A frame that holds both the Shift+Insert press and a PasteEvent simply returns true, since any_of needs only one match. Callers probably use the answer to decide whether to fetch the clipboard. It still has to be checked that they insert the text without looking for Key::V themselves.

@@ -70,6 +70,22 @@
     return own != 0 && typed == own;
 }
 
+// Whether the event is a press of a paste shortcut: Ctrl+V or Shift+Insert.
+bool is_paste_shortcut(const KeyEvent& k) {
+    if (!k.pressed) return false;
+    const Modifiers& m = k.modifiers;
+    const bool ctrl = m.ctrl || m.command;
+    switch (k.key) {
+        case Key::V:
+            return ctrl;
+        case Key::Insert:
+            // Insert alone and Ctrl+Insert (copy) mean other things: Shift must be the only modifier.
+            return m.shift && !ctrl && !m.alt && !m.alt_graph;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void FrameInput::drop_modified_key_text() {
@@ -137,7 +153,7 @@
     return std::any_of(events.begin(), events.end(), [&](const Event& event) {
         if (std::holds_alternative<PasteEvent>(event)) return true;
         const auto* k = std::get_if<KeyEvent>(&event);
-        return k && k->pressed && k->key == Key::V && (k->modifiers.ctrl || k->modifiers.command);
+        return k && is_paste_shortcut(*k);
     });
 }
 
